The host encoding benchmark reports one ratio, `x_copy`, for converting a frame to sRGB and back, and one `floor_x_copy` for the bare arithmetic. When `x_copy` moves or misses its goal, nothing shows whether the conversion to sRGB or the encoder back is responsible, or how close either is to its own arithmetic. Report both directions separately against the same copy baseline, as `decode_x_copy` and `encode_x_copy`, with `floor_decode_x_copy` and `floor_encode_x_copy` beside them. The existing counters, the goal label and the frame checks must keep their meaning.

The benchmark measures a round trip as one unit. The `round_trip` lambda calls `ConvertCapturedHostRowsToSrgb` to fill the `srgb` frame, and then runs `SrgbToHostEncodedRow` over that frame in a parallel loop to fill `restored`. One `LoopTimer` wraps both halves, so `x_copy` is the mean of their sum divided by `copy_seconds`. These are two different pieces of production code, and a change to one of them probably leaves the other alone.

The floor has the same limit. `BareRoundTrip` decodes four pixels into a local `srgb` array and encodes them back at once, so its time cannot be divided afterwards. `floor_x_copy` therefore shows how far the whole round trip is from its arithmetic, but not which half carries the excess. Someone who wants to make the conversion cheaper has to guess where to start, or run a profiler to learn what the benchmark could have printed.

Suppose, purely as an illustration, that the copy takes 10 ms, the conversion to sRGB 50 ms and the encoder 30 ms. Today the run prints an `x_copy` of 8 and nothing else about the split. If a later change takes the encoder to 45 ms, the only visible signs are of the whole round trip slowing down, with `x_copy` becoming 9.5. With the directions separated, the first run prints 8, 5 and 3, and the second prints 9.5, 5 and 4.5, which names the encoder directly.

For the conversion itself, I split `round_trip` into a `decode` lambda and an `encode` lambda, and time each with its own `LoopTimer` inside the body that the existing `timer` measures. The alternative is to time the halves alone and add them up for `x_copy`. I prefer to keep the outer timer, because `x_copy` then stays the measured time of one uninterrupted round trip. The extra cost inside it is a few clock reads, which are negligible for a frame of this size.

Both directions are divided by the same `copy_seconds`, which covers a copy there and a copy back. Dividing each half by a one-way copy would also be defensible, but the two ratios would then no longer add up to `x_copy`, and the reader would need to remember a factor of about two. With the shared denominator, `decode_x_copy` plus `encode_x_copy` equals `x_copy` except for the clock reads, so each figure reads as a share of the total.

The floors need more care. A bare decoder on its own must put its result somewhere, and a bare encoder on its own must read its input from somewhere, so both have to use the sRGB frame that the one-pass floor deliberately avoids. I therefore keep the one-pass loop as the source of `floor_x_copy` and add the two separate directions next to it. If I replaced it with the sum of the two, the existing floor would start to include the traffic of the intermediate frame. The two new floors may add up to more than `floor_x_copy` for exactly that reason, and the comment at the top of the file should say so.

Writing two more bare functions would repeat the processor check, the choice of gamut matrices, the four-pixel step and the scalar tail, and the copies could drift apart. Instead I turn `BareRoundTrip` into a `BareLoop` with a `BareStage` parameter that selects the round trip, the decoder or the encoder. The setup stays in one place. The stage is a template argument and the choices use `if constexpr`, so the inner loop does not test it per pixel. That matters here because this loop stands for the arithmetic and should carry nothing else.

Inside the loop, the only new decision is where the sRGB values live. For the round trip they stay in a local array, as they do now. For the other two stages the pointer goes to `srgb_row + x * 3`, because the frame is packed RGB whatever the host channel count is. With four channels and `x` equal to 8, for example, the host samples start at offset 32 in their row and the sRGB samples at offset 24. The scalar tail follows the same rule with three floats instead of twelve. The `srgb` frame is already indexed by row in the encoder, so a small `SrgbRow` helper serves both that place and the bare loop.

The order within a round needs checking. `TimeAlternately` runs its second operation first on odd rounds, so the bare encoder sometimes runs before the bare decoder. It then reads the `srgb` frame left by the timed conversion, which always runs earlier in the same round. The frame is therefore filled in every case, and the alternation still prevents either direction from always inheriting the other's caches. Both calls must see the same round number, so `round` is incremented once at the end of the body instead of inside the first call.

The verification after the loop also calls `round_trip` once. If that call went through the timed version, it would add one sample to the direction timers that the outer timer does not have, and the two ratios would no longer describe the same rounds as `x_copy`. The check therefore calls the plain `decode` and `encode`, and only the loop body uses the version with timers.

The separate bare directions need a check of their own, because a floor that computes something else is worthless. The one-pass loop and the two-pass loop call the same pixel functions on the same 32-bit values, since the local array already holds floats. Their output must therefore be identical, and I compare the frames exactly. The existing comparison between the bare frame and the conversion's frame stays after it, so all three ways of computing the frame are tied together.

There is a trap in that new check. After the loop, `srgb` still holds valid values from earlier work, so a bare decoder that wrote nothing would go unnoticed and the encoder would still give the right frame. Clearing `srgb` to zero first closes that hole, because the encoder would then produce black instead of the expected gradient. I do not clear `restored` in the same way. The row encoder writes only three channels, so a cleared alpha would never be restored in the four-channel case and the comparison would fail for the wrong reason.

Each round now runs two further bare passes, so a benchmark iteration takes longer and the time column grows with it. The reported speed is not affected, because `Mpix/s` already comes from the conversion's own `timer` and not from the iteration time. The comment that explains this speaks of a single bare loop and has to become plural. The identity encoding gets the same four counters, where the scalar functions do plain copies and the split simply compares a checked copy with a bare one.

I leave the label as it is. The goal of four copies applies to the whole round trip, and nothing sets a goal for one direction, so printing the halves in the label would suggest a bound that does not exist. What a run should confirm is that the two direction ratios add up to `x_copy` within rounding, that neither frame comparison reports an error for three or four channels, and that `max_err` stays within the limit already enforced.

@@ -1,14 +1,20 @@
 // A 4K host frame converted to sRGB (the bulk row conversion) and back (the row encoder), for
 // the identity, DaVinci Intermediate and ACEScct encodings with 3 and 4 channels. The baseline is
 // a parallel copy of the same frame in both directions; "x_copy" is how many copies one round
-// trip costs, printed beside the goal for the log encodings. The round trip is checked against the
-// source frame.
+// trip costs, printed beside the goal for the log encodings. "decode_x_copy" (host to sRGB) and
+// "encode_x_copy" (sRGB to host) are its two directions, each against that same copy in both
+// directions, so that together they make up "x_copy". The round trip is checked against the source
+// frame.
 //
 // Beside the goal, "floor_x_copy" is the bare arithmetic of the same round trip in the same run:
 // every pixel decoded to sRGB and encoded back by the pixel functions alone (the vectorised ones
 // where the processor has them, four pixels a step), on the parallel loop, with no row handling,
 // sanitising, counting or intermediate frame. What the log encodings cost beyond that floor is
 // the conversion's own; what the floor itself costs over the goal is the curves' 64-bit arithmetic.
+//
+// "floor_decode_x_copy" and "floor_encode_x_copy" are the same bare arithmetic cut in two: one loop
+// writes the sRGB frame, the other reads it. They may add up to more than "floor_x_copy", which
+// keeps the sRGB values of four pixels in a local array and never touches that frame.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +52,11 @@
   std::vector<float> pixels;
 };
 
+// Row y of a packed RGB frame of sRGB floats.
+float* SrgbRow(std::vector<float>& srgb_frame, int y) {
+  return srgb_frame.data() + std::size_t{static_cast<std::size_t>(y)} * kWidth * 3;
+}
+
 void CopyRowsInParallel(const float* from, float* to, std::size_t row_floats) {
   cv::parallel_for_(cv::Range(0, kHeight), [&](const cv::Range& range) {
     for (int y = range.start; y < range.end; ++y) {
@@ -54,8 +65,18 @@
   });
 }
 
-// The round trip's per-pixel arithmetic and nothing else: host to sRGB and back, pixel by pixel.
-void BareRoundTrip(HostFrame& source, HostFrame& restored, HostEncoding encoding) {
+// The part of the round trip that a bare loop runs.
+enum class BareStage {
+  kRoundTrip,  // host to sRGB and back; the sRGB values stay in a local array
+  kDecode,     // host to sRGB, written to the sRGB frame
+  kEncode,     // sRGB to host, read from the sRGB frame
+};
+
+// The per-pixel arithmetic of one stage and nothing else, pixel by pixel. The stage is a template
+// argument so that the inner loops do not test it.
+template <BareStage stage>
+void BareLoop(HostFrame& source, std::vector<float>& srgb_frame, HostFrame& restored,
+              HostEncoding encoding) {
   const int channels = source.channels;
   const bool vector =
       CpuHasAvx2AndFma() && encoding != HostEncoding::kAuto && encoding != HostEncoding::kSrgb;
@@ -69,20 +90,32 @@
     for (int y = range.start; y < range.end; ++y) {
       const float* in = source.row(y);
       float* out = restored.row(y);
+      float* srgb_row = SrgbRow(srgb_frame, y);
       int x = 0;
       if (vector) {
         for (; x + 4 <= kWidth; x += 4) {
-          float planar[12], srgb[12];
-          for (int i = 0; i < 4; ++i)
-            for (int c = 0; c < 3; ++c) planar[c * 4 + i] = in[(x + i) * channels + c];
-          host_curves::Avx2HostToSrgbPixels4(planar, srgb, code, to_rec709);
-          host_curves::Avx2SrgbToHostPixels(srgb, out + x * channels, 4, channels, code, from_rec709);
+          float local[12];
+          float* srgb = stage == BareStage::kRoundTrip ? local : srgb_row + x * 3;
+          if constexpr (stage != BareStage::kEncode) {
+            float planar[12];
+            for (int i = 0; i < 4; ++i)
+              for (int c = 0; c < 3; ++c) planar[c * 4 + i] = in[(x + i) * channels + c];
+            host_curves::Avx2HostToSrgbPixels4(planar, srgb, code, to_rec709);
+          }
+          if constexpr (stage != BareStage::kDecode) {
+            host_curves::Avx2SrgbToHostPixels(srgb, out + x * channels, 4, channels, code, from_rec709);
+          }
         }
       }
       for (; x < kWidth; ++x) {
-        float srgb[3];
-        host_curves::ScalarHostToSrgbPixel(in + x * channels, srgb, encoding);
-        host_curves::ScalarSrgbToHostPixel(srgb, out + x * channels, encoding);
+        float local[3];
+        float* srgb = stage == BareStage::kRoundTrip ? local : srgb_row + x * 3;
+        if constexpr (stage != BareStage::kEncode) {
+          host_curves::ScalarHostToSrgbPixel(in + x * channels, srgb, encoding);
+        }
+        if constexpr (stage != BareStage::kDecode) {
+          host_curves::ScalarSrgbToHostPixel(srgb, out + x * channels, encoding);
+        }
       }
     }
   });
@@ -97,15 +130,16 @@
   std::vector<const float*> rows(kHeight);
   for (int y = 0; y < kHeight; ++y) rows[y] = source.row(y);
 
-  auto round_trip = [&] {
+  auto decode = [&] {
     HostRowConversionOptions options;  // the renderer's 262144-pixel threshold
     const Status status = ConvertCapturedHostRowsToSrgb(rows, kWidth, kHeight, channels, encoding,
                                                         srgb.data(), kWidth * 3, options);
     if (!status.ok()) state.SkipWithError(status.message.c_str());
+  };
+  auto encode = [&] {
     cv::parallel_for_(cv::Range(0, kHeight), [&](const cv::Range& range) {
       for (int y = range.start; y < range.end; ++y) {
-        const float* in = srgb.data() + std::size_t{static_cast<std::size_t>(y)} * kWidth * 3;
-        SrgbToHostEncodedRow(in, kWidth, encoding, restored.row(y), channels);
+        SrgbToHostEncodedRow(SrgbRow(srgb, y), kWidth, encoding, restored.row(y), channels);
       }
     });
   };
@@ -117,16 +151,33 @@
     CopyRowsInParallel(scratch.data(), restored.pixels.data(), row_floats);
   });
 
-  bench::LoopTimer timer, floor_timer;
+  auto bare_round_trip = [&] { BareLoop<BareStage::kRoundTrip>(source, srgb, restored, encoding); };
+  auto bare_decode = [&] { BareLoop<BareStage::kDecode>(source, srgb, restored, encoding); };
+  auto bare_encode = [&] { BareLoop<BareStage::kEncode>(source, srgb, restored, encoding); };
+
+  bench::LoopTimer timer, decode_timer, encode_timer;
+  bench::LoopTimer floor_timer, decode_floor_timer, encode_floor_timer;
+  auto timed_round_trip = [&] {
+    decode_timer.Time(decode);
+    encode_timer.Time(encode);
+  };
   long round = 0;
   for (auto _ : state) {
-    bench::TimeAlternately(round++, timer, round_trip, floor_timer,
-                           [&] { BareRoundTrip(source, restored, encoding); });
+    bench::TimeAlternately(round, timer, timed_round_trip, floor_timer, bare_round_trip);
+    // The bare encoder may run first: the conversion above has filled the sRGB frame it reads.
+    bench::TimeAlternately(round, decode_floor_timer, bare_decode, encode_floor_timer, bare_encode);
+    ++round;
   }
-  // The bare loop must compute the conversion's frame; the checked frame is the conversion's own.
-  BareRoundTrip(source, restored, encoding);
+  // The bare loops must compute the conversion's frame, in one pass and cut in two; the checked
+  // frame is the conversion's own.
+  bare_round_trip();
   const std::vector<float> bare = restored.pixels;
-  round_trip();
+  srgb.assign(srgb.size(), 0.0f);  // so that the bare decoder has to write it
+  bare_decode();
+  bare_encode();
+  if (bare != restored.pixels) state.SkipWithError("the bare directions computed another frame");
+  decode();
+  encode();
   if (bare != restored.pixels) state.SkipWithError("the bare loop computed another frame");
 
   double worst = 0.0;
@@ -134,10 +185,14 @@
     worst = std::max(worst, static_cast<double>(std::fabs(restored.pixels[i] - source.pixels[i])));
   }
   if (!(worst <= 1e-4)) state.SkipWithError("round trip drifted from the source frame");
-  // Each round also ran the bare loop, so the speed comes from the conversion's own time.
+  // Each round also ran the bare loops, so the speed comes from the conversion's own time.
   state.counters["Mpix/s"] = double(kWidth) * kHeight / 1e6 / timer.MeanSeconds();
   state.counters["x_copy"] = timer.MeanSeconds() / copy_seconds;
   state.counters["floor_x_copy"] = floor_timer.MeanSeconds() / copy_seconds;
+  state.counters["decode_x_copy"] = decode_timer.MeanSeconds() / copy_seconds;
+  state.counters["floor_decode_x_copy"] = decode_floor_timer.MeanSeconds() / copy_seconds;
+  state.counters["encode_x_copy"] = encode_timer.MeanSeconds() / copy_seconds;
+  state.counters["floor_encode_x_copy"] = encode_floor_timer.MeanSeconds() / copy_seconds;
   state.counters["max_err"] = worst;
   // The log encodings are held to four copies; the identity encoding is a copy and a scan.
   const bool log_encoding =
